The time tests leave parts of the frame clock unpinned. Every scale they try gives whole fixed steps per frame, so no case has a frame shorter than a fixed step. Nothing checks whether an overlong frame is cut before or after the time scale, or whether a pause keeps a partly elapsed fixed step. Please cover these situations, including the number of fixed updates in a single frame. Also check the real frame time under each scale, and the scaled frame time under nonsense scales. The engine and the existing checks must stay as they are.

The scale cases use frames of 0.25 s and a fixed step of 0.125 s, with scales 1, 2, 0.5 and 0. A frame therefore holds 2, 4, 1 or 0 fixed steps. It is always a whole number, so the elapsed game time never has to be carried from one frame to the next. An engine that threw away the remainder after each frame would give the same step counts for all four scales. That is the first gap, and it matters because slow motion is exactly where a frame becomes shorter than a step.

Scale 0.25 closes it. Each frame then advances game time by 0.0625 s, which is half a step. Nine frames give 0.5625 s, the first frame leaves half a step behind, and the following eight frames contain 4 fixed updates. An engine that dropped the remainder would give 0. I also want scale 1.5, which gives 3 steps per frame, so 24 in eight frames, and a game time of 3.375. That is an odd number of steps per frame above one, which the present cases lack. Both scales are exact in binary, so the exact comparisons in the test remain sound.

StepCounter keeps only a running total of fixed updates. That is enough for a sum over eight frames, but not for a statement about one particular frame, unless each test resets the total or subtracts an earlier value. I prefer to have the behaviour itself count the fixed updates since the previous update and publish that number when update runs. This relies on the fixed steps coming before update within a frame. The order is consistent with start coming after the fixed steps and before the first update. The published count begins at -1, like the deltas, so an update that never ran cannot be mistaken for one that saw no steps.

The second gap is the order of the cut and the scale. Time.h says that real frames longer than maximumDelta are cut to it, which means the limit applies to real time and the scale comes afterwards. The two orders agree at scale 1, so only a frame at another scale can tell them apart. Take maximumDelta 0.5, scale 2 and a real frame of 10 s. Cutting first gives a scaled delta of 1 and 8 fixed steps of 0.125 s. Scaling first and cutting the result would give 0.5 and 4 steps.

At scale 0.5 the same long frame should give 0.25 and 2 steps, whereas the other order would again give 0.5. Covering a scale on each side of 1 rules out an implementation that happens to be right in one direction only. I also want a frame exactly at the limit, which must pass whole, and one of 0.375 s at scale 2. The scaled length of that last frame is 0.75 s, which is above the limit, although its real length is below it. It must not be cut, so a scaled delta of 0.75 and 6 steps are expected.

A parameterised suite fits this better than a single long test body, because the inputs and results form a small table and the file already handles its scales that way. The table gives maximumDelta, the scale, the real length, the expected scaled delta and the expected step count. One row uses a limit of 1 instead of 0.5, so that the result follows the field and not some constant. I set the limits to 0.5 and 1 instead of keeping the default of one third of a second, because one third is not exact in binary and would not give whole fixed steps.

Each of these cases runs one ordinary frame first, because the first frame has no fixed update. That frame is 0.25 s, which is below both limits, and at scales 0.5, 1 and 2 it amounts to 1, 2 and 4 whole steps. It therefore leaves no fraction that could distort the count for the frame under test. I compare the game time before and after the long frame, so the clock itself is checked as well as the delta that the script sees.

The third gap is pausing. The present zero-scale case starts paused and stays paused, so it cannot show what happens to a step that was already partly elapsed. I want a separate test that runs one frame of 0.0625 s, half a step, then four headless frames at scale 0, and then one frame of 0.09375 s at scale 1. During the pause update must still run with a delta of 0, and no fixed update may run. Game time must stay at 0.0625, while unscaled time reaches 1.0625.

The length of the resuming frame is deliberate. The kept half step plus 0.09375 s makes 0.15625 s, which is more than one step, so one fixed update is due. If the pause had discarded the half step, 0.09375 s alone would be less than a step and no fixed update would run. Resuming with 0.0625 s would also complete a step, but the sum would land exactly on the boundary, and the test would then also depend on how equality is treated. I want it to depend on the carried fraction alone.

Two existing tests deserve one more check each. The scale test compares unscaledTime after nine frames, but it does not look at unscaledDelta, which Time.h describes as the real time of the frame. It should be 0.25 at every scale, including 0. The loop over nonsense scales checks only that the clock has not moved. A script reads the delta and not just the clock, so frameDelta should be 0 there too, which is what a clock standing still implies.

I leave out some expectations on purpose. Neither the declarations nor the present checks settle whether unscaledTime counts all 10 seconds of a cut frame, so I do not assert anything about it. The same applies to fixedTime, whose meaning during a step is not documented in Time.h. Asserting a guess about either would turn the tests into a specification that nobody has agreed on.

Nothing outside this test code needs to change. The fields involved are public members of Time, the fixture already hands out the engine, and frame takes an arbitrary real length. The additions to StepCounter leave its existing counters and deltas untouched, so the checks that read them keep their meaning. The opening comment should mention the cut and the pause as well, and the note on ScaleCase should explain why scale 0.25 gives a step only in every other frame.

@@ -1,5 +1,6 @@
 // Time bookkeeping: game time, fixed steps under time scale, the fixed step
-// seen from fixed updates, and frame times that make no sense.
+// seen from fixed updates, the cut of long frames, a pause in the middle of a
+// fixed step, and frame times that make no sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,25 @@
 // one that saw a delta of 0.
 struct StepCounter : eng::Behaviour {
   int fixed = 0, frames = 0;
+  int sinceUpdate = 0;    // fixed updates since the last update
+  int stepsInFrame = -1;  // fixed updates of the newest frame, written by its update
   float fixedDelta = -1, frameDelta = -1;
   void fixedUpdate() override {
     ++fixed;
+    ++sinceUpdate;
     fixedDelta = eng::deltaTime();
   }
   void update() override {
     ++frames;
+    stepsInFrame = sinceUpdate;
+    sinceUpdate = 0;
     frameDelta = eng::deltaTime();
   }
 };
 
 // Steps are 8 * 0.25 * timeScale / 0.125, so 32 at scale 2. The game time covers the first frame
-// too: 9 * 0.25 * 2 = 4.5.
+// too: 9 * 0.25 * 2 = 4.5. At scale 0.25 a frame is half a fixed step, so a step falls due only in
+// every other frame and the half must be carried over.
 struct ScaleCase {
   float timeScale;
   int fixedStepsIn8Frames;  // frames of 0.25 s, fixed step 0.125 s
@@ -51,6 +58,7 @@
   EXPECT_EQ(s.frames, 9);
   EXPECT_DOUBLE_EQ(engine.time().time, c.gameTime);
   EXPECT_DOUBLE_EQ(engine.time().unscaledTime, 9 * 0.25);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDelta, 0.25f) << "the scale leaves the real frame time alone";
   EXPECT_FLOAT_EQ(s.frameDelta, 0.25f * c.timeScale);
   // At scale 0 no fixed update runs and fixedDelta is still -1.
   if (c.fixedStepsIn8Frames > 0) {
@@ -60,7 +68,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(ScaleCase{1, 16, 2.25}, ScaleCase{2, 32, 4.5}, ScaleCase{0.5f, 8, 1.125},
-                                           ScaleCase{0, 0, 0}));
+                                           ScaleCase{0, 0, 0}, ScaleCase{1.5f, 24, 3.375},
+                                           ScaleCase{0.25f, 4, 0.5625}));
+
+// The limit is on real time: a frame is cut first and scaled afterwards.
+struct CutCase {
+  float maximumDelta;
+  float timeScale;
+  float realDelta;
+  float frameDelta;  // the scaled time that is left
+  int fixedSteps;    // fixed step 0.125 s
+};
+
+class CutFrameTest : public CoreTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutFrameTest, RealTimeIsCutBeforeItIsScaled) {
+  const CutCase c = GetParam();
+  engine.time().fixedDelta = 0.125f;
+  engine.time().maximumDelta = c.maximumDelta;
+  engine.time().timeScale = c.timeScale;
+  auto& s = engine.createObject("S").addComponent<StepCounter>();
+  engine.runFrames(1);  // start; whole fixed steps at the scales used, so no fraction is left
+  const double before = engine.time().time;
+  engine.frame(c.realDelta);
+  EXPECT_FLOAT_EQ(s.frameDelta, c.frameDelta);
+  EXPECT_DOUBLE_EQ(engine.time().time - before, c.frameDelta);
+  EXPECT_EQ(s.stepsInFrame, c.fixedSteps);
+}
+
+// The last two are not cut: one is exactly at the limit, the other passes it only once scaled.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameTest,
+                         ::testing::Values(CutCase{0.5f, 1, 10, 0.5f, 4}, CutCase{0.5f, 2, 10, 1, 8},
+                                           CutCase{0.5f, 0.5f, 10, 0.25f, 2}, CutCase{1, 1, 10, 1, 8},
+                                           CutCase{0.5f, 1, 0.5f, 0.5f, 4}, CutCase{0.5f, 2, 0.375f, 0.75f, 6}));
 
 TEST_F(CoreTest, LongFramesAreCutAndNonsenseFrameTimesStopTime) {
   engine.frame(10.0f);
@@ -80,10 +120,31 @@
     engine.time().timeScale = s;
     engine.runFrames(1);
     EXPECT_EQ(engine.time().time, t) << s;
+    EXPECT_EQ(engine.time().frameDelta, 0.0f) << s;
   }
   // One long frame, three bad frame times and three bad scales: a frame in which time stands still
   // is counted as well.
   EXPECT_EQ(engine.time().frameCount, 7u);
+}
+
+TEST_F(CoreTest, APauseKeepsThePartOfAFixedStepAlreadyElapsed) {
+  engine.time().fixedDelta = 0.125f;
+  auto& s = engine.createObject("S").addComponent<StepCounter>();
+  engine.frame(0.0625f);  // half a fixed step
+  engine.time().timeScale = 0;
+  for (int i = 0; i < 4; ++i) {
+    engine.runFrames(1);
+    EXPECT_EQ(s.frameDelta, 0.0f) << i;
+    EXPECT_EQ(s.stepsInFrame, 0) << i;
+  }
+  EXPECT_EQ(s.frames, 5) << "update runs during a pause";
+  EXPECT_DOUBLE_EQ(engine.time().time, 0.0625);
+  EXPECT_DOUBLE_EQ(engine.time().unscaledTime, 0.0625 + 4 * 0.25);
+  engine.time().timeScale = 1;
+  // Shorter than a fixed step, so a step is due only together with the half from before the pause.
+  engine.frame(0.09375f);
+  EXPECT_EQ(s.stepsInFrame, 1);
+  EXPECT_DOUBLE_EQ(engine.time().time, 0.15625);
 }
 
 TEST(CurrentEngineTest, TheFrameRunningElseTheNewestAliveInAnyOrderOfEnding) {
